`table_positions` loses the tables of a FROM list when a join is put in parentheses. In `SELECT * FROM (a JOIN b ON a.x = b.x) JOIN c ON c.x = a.x`, `c` is marked as a table, but `a` and `b` are not. Oracle accepts this form, and the callers that look up, rename or check a statement's tables go by these marks. Tables joined inside such parentheses should be marked like those outside, including when the parentheses are nested or also hold a subquery. Parentheses in `EXTRACT(... FROM (d))`, call arguments and conditions should still mark nothing.

`table_positions` keeps one pair per parenthesis depth: whether the depth holds a query, and whether its FROM list is open. A "(" opens a query depth only when `SELECT` or `WITH` comes right after it. At any other depth the loop reaches `if (!query)` and continues, so no name there can be marked. That is right for arguments, column lists and conditions, but it also covers `FROM (a JOIN b ON ...)`, where the parentheses hold tables.

Take `SELECT * FROM (a JOIN b ON a.x = b.x) JOIN c ON c.x = a.x`, counting significant tokens from 0. The "(" is token 3, `a` is 4, `b` is 6 and `c` is 17. Under the present lines token 4 is not `SELECT`, so the depth is pushed as `{false, false}`, and both `a` and `b` are skipped. Back at the outer depth, `c` follows `JOIN` and is marked. The result names one table out of three, and nothing tells the caller that it is incomplete.

That matters because the marks feed the reading of view queries, the handling of reserved names and the refusals under `rights`. A table missing from the marks is probably left unresolved or unchecked there. I would rather correct the reading once here than have each of those callers learn about parenthesised joins.

A boolean cannot express the missing case, because a depth can now be one of three things: a query or DML, joined tables, or anything else. Simply treating every "(" as a query depth is tempting, since `JOIN` would then be recognised, but `EXTRACT(YEAR FROM d)` would mark `d` as a table. So I replace the pair with a small `Level` struct whose `Holds` value is `Query`, `Joins` or `Other`, and `in_from` stays beside it for the query's own list.

What decides that a "(" holds joined tables is its position: it must stand where a table could stand. That is the same question the loop already asks of a name, namely whether it comes after `FROM`, after `JOIN`, or after a comma of an open FROM list. I put that test into `in_table_place` and use it for both names and parentheses, so the two readings cannot drift apart. Inside a `Joins` depth one more place counts, the token right after the opening "(", which is how `a` is found. With the new lines the example gives tokens 4, 6 and 17.

Nesting follows from the same rule. In `FROM ((a JOIN b ON ...) JOIN c ON ...)` the second "(" comes first inside a `Joins` depth, so it opens another one. In `FROM ((SELECT id FROM a) q JOIN b ON ...)` the outer "(" opens `Joins` and the inner one is followed by `SELECT`, so it opens `Query`. There `a` is marked as it is today, and `b` is now marked too, because the depth it stands at is no longer skipped. The test for `SELECT` or `WITH` comes first in `opened_level`, so a subquery is still recognised in any kind of parentheses.

The exclusions rest on the enclosing depth. In `SELECT EXTRACT(YEAR FROM (d)) FROM t`, the "(" after `EXTRACT` is not in a table place, so it opens `Other`. The "(" after the inner `FROM` is then judged within `Other`, where `in_table_place` answers false at once, and `d` stays unmarked. Only `t` is marked, before and after. The parentheses of `ON (...)` and `USING (...)` follow a word that is neither `FROM` nor `JOIN`, so they open `Other` as well. A function call such as `FROM (f(x))` stays unmarked through the existing check for a following "(".

I do not count commas inside a `Joins` depth. As far as I know, Oracle takes a join there and not a comma list, so `FROM (a, b)` is not a statement whose second table needs finding. In a query depth the comma rule still depends on `in_from`, which is updated before the name is tested, exactly as now. The rules for `INTO`, `TABLE` and `UPDATE`, and the skip for a name followed by `@`, keep their conditions.

A test should pin the marked indices for the first example, for both nested forms, and for a parenthesised join after a comma, as in `FROM a, (b JOIN c ON ...)`. It should also hold the negative side: the `EXTRACT` statement with a parenthesised argument, a parenthesised `ON` condition inside the join, and `USING (id)`, whose column must not appear. Callers that already handle marks in plain FROM lists probably need nothing new, but a reserved table name inside such parentheses is worth running through the translation once.

@@ -11,16 +11,46 @@
     "WHERE",  "GROUP", "HAVING", "ORDER",  "CONNECT", "START",  "UNION", "INTERSECT", "MINUS",
     "EXCEPT", "MODEL", "FETCH",  "OFFSET", "FOR",     "WINDOW", "PIVOT", "UNPIVOT"};
 
+// What a parenthesis depth holds: a query or DML; joined tables of a FROM list, as in
+// FROM (a JOIN b ON ...); or anything else (arguments, columns, a condition).
+enum class Holds { Query, Joins, Other };
+
+struct Level {
+    Holds holds;
+    bool in_from; // a query's FROM list is open
+};
+
+// Token k, at depth `at`, stands where a FROM list takes a table: after FROM or JOIN, after a
+// comma of the open list, or first in the parentheses around joined tables.
+bool in_table_place(const SignificantTokens& r, size_t k, const Level& at)
+{
+    if (k == 0 || at.holds == Holds::Other)
+        return false;
+    if (r.is_word(k - 1, "FROM") || r.is_word(k - 1, "JOIN"))
+        return true;
+    if (at.holds == Holds::Joins)
+        return r.op(k - 1, '(');
+    return at.in_from && r.op(k - 1, ',');
+}
+
+// The depth that the "(" at k opens, itself standing at depth `outer`.
+Level opened_level(const SignificantTokens& r, size_t k, const Level& outer)
+{
+    if (r.is_word(k + 1, "SELECT") || r.is_word(k + 1, "WITH"))
+        return {Holds::Query, false};
+    return {in_table_place(r, k, outer) ? Holds::Joins : Holds::Other, false};
+}
+
 } // namespace
 
 std::vector<bool> table_positions(const SignificantTokens& r)
 {
     std::vector<bool> out(r.sig.size(), false);
-    // Per parenthesis depth: whether it holds a query, and whether its FROM list is open.
-    std::vector<std::pair<bool, bool>> level{{true, false}};
+    // The parenthesis depths open at token k, innermost last; the first is the statement's own.
+    std::vector<Level> level{{Holds::Query, false}};
     for (size_t k = 0; k < r.sig.size(); ++k) {
         if (r.op(k, '(')) {
-            level.push_back({r.is_word(k + 1, "SELECT") || r.is_word(k + 1, "WITH"), false});
+            level.push_back(opened_level(r, k, level.back()));
             continue;
         }
         if (r.op(k, ')')) {
@@ -28,24 +58,22 @@
                 level.pop_back();
             continue;
         }
-        auto& [query, in_from] = level.back();
-        if (!query)
+        Level& at = level.back();
+        if (at.holds == Holds::Other)
             continue;
         std::string w = r.token(k).kind == Token::Word ? r.word(k) : std::string();
         if (w == "FROM") {
-            in_from = true;
+            at.in_from = true;
             continue;
         }
         if (kAfterFromList.count(w))
-            in_from = false;
+            at.in_from = false;
         if (k == 0 || !r.is_name(k) || r.op(k + 1, '@'))
             continue;
         // INTO's table may have its column list next; elsewhere a name and "(" is a call.
         out[k] = r.is_word(k - 1, "INTO") ||
-                 (!r.op(k + 1, '(') && (r.is_word(k - 1, "FROM") || r.is_word(k - 1, "JOIN") ||
-                                        r.is_word(k - 1, "TABLE") ||
-                                        (r.is_word(k - 1, "UPDATE") && !r.is_word(k - 2, "FOR")) ||
-                                        (r.op(k - 1, ',') && in_from)));
+                 (!r.op(k + 1, '(') && (in_table_place(r, k, at) || r.is_word(k - 1, "TABLE") ||
+                                        (r.is_word(k - 1, "UPDATE") && !r.is_word(k - 2, "FOR"))));
     }
     return out;
 }
